The autostart exec test launches an entry only right after it is first written. A real entry is also rewritten: the user switches "Run on startup" off and on, and the program may have moved in between. The test does not show that a desktop would then start the program from its new place. For each folder name the test tries, please also cover an entry switched off, then switched on for the moved program, and check that gio starts it by its new path. A stale or badly replaced Exec line would leave the user without the launcher at logon.

Today the loop body calls `WriteAutostartEntry` once with `true`, runs `gio launch` on the entry, waits for `marker` to exist, reads its first line and compares that with `program.string()`. That covers an entry written once and launched. It says nothing about an entry that replaces an earlier one, because the body ends after that single comparison.

Replacement is part of what `WriteAutostartEntry` promises. Its header says the entry is made anew beside the old one and then renamed over it, and that a launcher switched off stays in the folder with `Hidden=true`. So the ordinary life of an entry includes an off state and a later write, possibly for a different program path. What matters to the user is whether a desktop can start the program after that sequence, and this test is the natural place to ask, since it already goes through GLib's launcher.

I want the second start inside the existing loop, not in a separate test with one plain path. The rules for quoted characters apply to the second write just as they do to the first, and the loop already supplies the folder names that exercise them. The moved program goes to `temp.path() / "moved" / folder / "tivorne"`, so the new path keeps the same awkward folder name and still differs from the old one.

Launching, waiting and comparing are needed twice, so I put them in a helper, `ExpectEntryStarts`, which takes the entry, the expected program and the marker. The checks inside it are the ones the loop makes now: a zero status from gio with its output shown on failure, the marker appearing, a readable line, and equality with the program's path. One consequence needs care: a failed `ASSERT_` inside a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that fails fatally still ends the test, as it does today. Without that, the move would go ahead after a failed first start and produce confusing follow-up failures.

Take a folder called `with space`. Under the present lines the entry is launched once, and the line read from the marker must be the path ending in `with space/tivorne`. Under the new lines that start comes first and is unchanged. Then the entry is written with `false` for the old path, the program is renamed to the path ending in `moved/with space/tivorne`, and the entry is written with `true` for that path. The second launch must leave exactly the moved path in the marker. If the Exec line still held the old path, there would be no program there to start, so the second start could not pass.

The marker is the main trap. It still holds the old path after the first start, so the second wait would succeed at once on stale content. I remove it before the second launch and assert that `remove` really deleted a file. That is safe in time, because the helper returns without a fatal failure only once a whole line has been read. The program is probably a small script that records the path it was started by, since the comparison depends on that, so renaming it should need no new content. That its target is the absolute marker path still has to be checked.

I move the file with `std::filesystem::rename` instead of making a second copy. A copy would leave the old program in place, and an outdated entry would then launch something successfully and be caught only by the path comparison. Both the new folder and the old one lie under the same temporary folder, so the rename should stay within one file system.

I do not launch the entry while it is switched off. Whether `gio launch` honours `Hidden` when it is given a file directly is GLib's business, and an expectation there would not test our writer. The off write only has to succeed. Since the code names `std::filesystem` types directly, I also include `<filesystem>` here, and the opening comment should mention the second start.

@@ -1,9 +1,11 @@
 // The autostart entry's Exec line as a desktop starts it: GLib's launcher
 // (gio launch) reads the entry and runs a program whose path holds the
-// characters the desktop entry rules quote. Skipped without gio.
+// characters the desktop entry rules quote, and runs it again from its new
+// place once it has moved and the entry was replaced. Skipped without gio.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,21 @@
     }
   }
   return quoted + "'";
+}
+
+// Has gio launch `entry` and waits for the line the started program leaves in
+// `marker`, the path it was started by: it must be the path of `program`.
+void ExpectEntryStarts(const std::filesystem::path& entry, const std::filesystem::path& program,
+                       const std::filesystem::path& marker) {
+  const test_support::CommandRun run = test_support::RunCommand("gio launch " + ShellQuoted(entry.string()) + " 2>&1");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(test_support::WaitUntil([&] { return std::filesystem::exists(marker); }));
+  std::string started;
+  ASSERT_TRUE(test_support::WaitUntil([&] {
+    std::ifstream in(marker);
+    return static_cast<bool>(std::getline(in, started));
+  }));
+  EXPECT_EQ(started, program.string());
 }
 
 TEST(AutostartExecTest, AProgramPathHoldingQuotedCharactersStartsFromTheEntry) {
@@ -57,15 +74,18 @@
     const std::filesystem::path entry = place.path();
     ASSERT_EQ(launcher::WriteAutostartEntry(place, program.string(), true), "");
 
-    const test_support::CommandRun run = test_support::RunCommand("gio launch " + ShellQuoted(entry.string()) + " 2>&1");
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(test_support::WaitUntil([&] { return std::filesystem::exists(marker); }));
-    std::string started;
-    ASSERT_TRUE(test_support::WaitUntil([&] {
-      std::ifstream in(marker);
-      return static_cast<bool>(std::getline(in, started));
-    }));
-    EXPECT_EQ(started, program.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryStarts(entry, program, marker));
+
+    // Switched off, then on again for the program in another place: nothing
+    // is left at the old path, so an entry still naming it starts nothing.
+    ASSERT_EQ(launcher::WriteAutostartEntry(place, program.string(), false), "");
+    const std::filesystem::path moved = temp.path() / "moved" / folder / "tivorne";
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::rename(program, moved);
+    // The first start's line must not pass for the second's.
+    ASSERT_TRUE(std::filesystem::remove(marker));
+    ASSERT_EQ(launcher::WriteAutostartEntry(place, moved.string(), true), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryStarts(entry, moved, marker));
   }
 }
 
